When a screen-sized chain target cannot be made, the post-effect renderer still treats it as usable. An effect without a destination then replaces the source, and possibly the original, with an empty image, which loses the frame's picture. A failed copy of the incoming frame can let effects run on an older frame's contents. A quad buffer that cannot be remade after a device reset leaves the renderer marked as created.

An effect that gets no target should leave the picture as it was, a frame that could not be copied in should run no effects, and a renderer without its quad should count as not created.

The chain rests on one assumption: after holdTarget returns true, the slot has a surface. The present code does not guarantee that. It returns true as soon as the slot holds any handle, and after asking the pool it only compares the new handle with nullptr. The pool's contract is different: it may hand out a target that it could not make, and callers are expected to check isCreated or the null pointers before drawing. A non-null handle therefore proves nothing about the surface.

The first consequence appears in beginEffectDraw. It ignores the result of holdTarget and returns getDestinationSurface, which is null when the target has no surface. endEffectDraw then copies m_destinationImage into m_sourceImage, and into m_originalImage too when makesOriginal is true. The chain now points at an image that does not exist, although the picture it had a moment earlier was fine.

Take a frame whose source and original are both the outside texture T with surface S, and an effect that makes the original and is given slot 0. The pool returns a handle without a surface. Today holdTarget returns true, beginEffectDraw returns null, and endEffectDraw sets both images to slot 0, so the source and original surfaces become null. The next effect has nothing to read. With the new lines holdTarget returns false, beginEffectDraw returns null as before, and endEffectDraw leaves both images on S. The next effect reads the same picture this one would have read.

I considered making the source the original when a MAKE_ORIGINAL effect is passed over this way, as takeSourceAsOriginal does for an effect that would only copy. That is wrong here. The source may be an intermediate image, for instance a blurred one that the failed effect was meant to combine with the original. Keeping both images gives the last complete picture, which is the safest result when a draw is missing.

The second question is what to do with a handle that has no surface. There are two different situations. While the device is lost, the existing comment says the target is made at the reset, and that is useful: the pool makes every held target again. On a working device the request has simply failed, and keeping the handle blocks the slot, because the present early return accepts it without ever asking the pool again. TestCooperativeLevel separates the two. I keep the handle while the device is lost and drop it when the device reports success.

Dropping the handle alone is probably not enough. The pool keeps released scratch targets for the next request with the same key, so the next draw could receive the same unmade object. Trimming the "PostEffect" entries right after the reset of the handle removes that spare, and the pool documents that trim only drops targets nobody holds. The other slots, which may contain the source or the original, are therefore untouched. The cost is a new creation attempt at a later draw, which is what I want when memory becomes available again.

The destination can also be the final target, or an image with a negative index because no slot is free. holdTarget keeps returning true for negative indexes, since there is nothing to take from the pool. For the final target the surface is present and the draw goes ahead as today. For an empty image getDestinationSurface is null, and the check in endEffectDraw covers that case as well. This is why endEffectDraw tests the surface itself rather than relying on a remembered result from holdTarget.

The copy in setLastResult has a related problem. When holdTarget wrongly reports success, StretchRect receives a null destination surface. When the call fails for any reason, the function logs and returns, but the images keep the fixed slots set at its start. Suppose slots 0 and 1 still hold pictures from the previous frame and StretchRect fails. The original is then slot 0 and the source is slot 1, so the effects process old contents as if they were the new frame.

I clear all three images on that failure. An original with a negative target and no surface then means that the frame's image could not be brought in. renderPasses checks for exactly that state next to m_created and returns before it measures or draws anything. getResult probably then answers false, because it depends on the original having a surface, and the manager should keep the image of the stage before. That handling in the manager still has to be checked, although false is already a documented answer of the interface.

For that state to be unambiguous, frameWithoutChain must not produce it too. It currently sets the three images to ChainImage{} after giving back the idle targets. Calling resetChain there instead names the three slots, as before a frame, and since their handles have just been reset, the surfaces are still null. Nothing that reads a surface sees a difference, but running the chain after an idle period is not mistaken for a failed copy.

The early return in renderPasses also clears m_finalTarget. That pointer belongs to one frame, and leaving it set after a skipped chain could let a later frame draw into a surface that is no longer meant for it. The same clearing now applies when the renderer is not created, which is consistent with the rule that a final target only names the current frame's surface.

The last place is onResetDevice. When the chain survives the reset but createQuadBuffer fails, its result is ignored and m_created stays true. Every effect would then take a destination, draw without a vertex buffer, and pass on a target in which nothing was drawn. Here the destination does have a surface, so the check in endEffectDraw cannot help. Calling releaseBuffers makes m_created false, so renderPasses returns at once. The branch above it already calls createBuffers whenever m_created is false, so the next reset builds everything again.

I prefer that over creating the quad buffer on demand inside renderPasses. A default-pool buffer created between the loss of the device and its reset could make the reset fail, and the present split between onLostDevice and onResetDevice avoids that. A caller can notice the difference through isCreated, which is false after such a failed reset instead of true. The failed creation probably still writes its own log line, and releaseBuffers may add its message.

Tests should let target creation fail while the device works, run beginEffectDraw and endEffectDraw with makesOriginal both true and false, and check that the source and original surfaces are unchanged. A following draw with creation working again should get a surface. Another test should make the copy fail after a successful frame and check that renderPasses runs no effect and that getResult is false. A third should fail the vertex buffer at a reset, expect isCreated to be false, and expect the next successful reset to restore it. A device-lost case should confirm that a handle taken during the loss is kept.

@@ -197,10 +197,13 @@
         releaseBuffers();
     else if (m_created)
         resetChain();
+    // A chain without its quad would hand on targets in which nothing was drawn, so a quad buffer
+    // that cannot be made again ends as a failed first creation does: nothing is kept, and the
+    // next reset starts over.
     if (!m_created)
         createBuffers();
-    else if (!m_vertexBuffer && m_d3d->getDevice())
-        createQuadBuffer();
+    else if (!m_vertexBuffer && m_d3d->getDevice() && !createQuadBuffer())
+        releaseBuffers();
 }
 
 void PostEffectRenderer::createBuffers()
@@ -256,17 +259,30 @@
 {
     // A negative index is an image from outside the chain (setLastResult or the final target),
     // which this renderer never holds.
-    if (image.target < 0 || m_targets[image.target])
+    if (image.target < 0)
         return true;
-    // Taken as the pool has it: while the device is lost, it is made at its reset.
-    unsigned width = 0, height = 0;
-    m_renderManager.getRenderTargetSize(width, height);
-    const D3DFORMAT format = (m_hdrMode & HDRStage::HDR_POSTEFFECTS) ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
-    // Scratch targets share the "PostEffect" key of size and format, so the pool can hand the same
-    // kind of target to each slot.
-    m_targets[image.target] =
-        m_renderManager.getTargetPool().acquireScratch(RenderTargetKey{L"PostEffect", width, height, format});
-    return m_targets[image.target] != nullptr;
+    RenderTargetHandle& held = m_targets[image.target];
+    if (!held) {
+        unsigned width = 0, height = 0;
+        m_renderManager.getRenderTargetSize(width, height);
+        const D3DFORMAT format = (m_hdrMode & HDRStage::HDR_POSTEFFECTS) ? D3DFMT_A16B16G16R16F : D3DFMT_A8R8G8B8;
+        // Scratch targets share the "PostEffect" key of size and format, so the pool can hand the
+        // same kind of target to each slot.
+        held = m_renderManager.getTargetPool().acquireScratch(RenderTargetKey{L"PostEffect", width, height, format});
+    }
+    // The pool may answer with a target it could not make, so only a surface shows that the slot
+    // can be drawn into.
+    if (surfaceOf(held))
+        return true;
+    // While the device is lost the handle stays, and the pool makes its target at the reset. On a
+    // working device the target has failed: it goes back and is trimmed, so that a later draw asks
+    // for a new one instead of finding the slot blocked.
+    IDirect3DDevice9* device = m_d3d->getDevice();
+    if (device && SUCCEEDED(device->TestCooperativeLevel())) {
+        held.reset();
+        m_renderManager.getTargetPool().trim(L"PostEffect");
+    }
+    return false;
 }
 
 void PostEffectRenderer::frameWithoutChain()
@@ -278,7 +294,9 @@
         return;
     for (RenderTargetHandle& target : m_targets)
         target.reset();
-    m_originalImage = m_sourceImage = m_destinationImage = ChainImage{};
+    // The images name the three slots again, now empty. While created, an original without slot and
+    // surface is kept for a frame whose image could not be brought in (setLastResult).
+    resetChain();
     m_renderManager.getTargetPool().trim(L"PostEffect");
 }
 
@@ -446,6 +464,9 @@
             FAILED(m_d3d->getDevice()->StretchRect(surface, nullptr, surfaceOf(copy), nullptr, D3DTEXF_NONE))) {
             logFailedCall(mainLogger(), L"Ulvo::PostEffectRenderer::setLastResult", 307,
                           L"d3d.getDevice()->StretchRect(p_sur,NULL,m_original_sur,NULL,D3DTEXF_NONE)");
+            // The slots may still hold an earlier frame's pictures, which must not pass for this
+            // frame's. Without any image renderPasses runs no effect.
+            m_originalImage = m_sourceImage = m_destinationImage = ChainImage{};
             return;
         }
         m_originalImage = m_sourceImage = copy;
@@ -490,17 +511,23 @@
         m_destinationImage = ChainImage{-1, nullptr, m_finalTarget};
     else
         m_destinationImage = freeTarget();
-    holdTarget(m_destinationImage);
-    return getDestinationSurface();
+    // Null when the target cannot be made: there is nothing to draw into, and endEffectDraw then
+    // leaves the images as they are.
+    return holdTarget(m_destinationImage) ? getDestinationSurface() : nullptr;
 }
 
 void PostEffectRenderer::endEffectDraw(bool makesOriginal)
 {
     // What was just drawn becomes the next effect's source, and also the original when the effect
-    // makes one; a new free destination is then chosen from the three slots.
-    m_sourceImage = m_destinationImage;
-    if (makesOriginal)
-        m_originalImage = m_destinationImage;
+    // makes one. Without a destination surface nothing was drawn: the next effect reads what this
+    // one would have read. The original stays too, since the source may be an intermediate image
+    // that was never meant to be the result.
+    if (getDestinationSurface()) {
+        m_sourceImage = m_destinationImage;
+        if (makesOriginal)
+            m_originalImage = m_destinationImage;
+    }
+    // A new free destination is then chosen from the three slots.
     m_destinationImage = freeTarget();
 }
 
@@ -529,8 +556,14 @@
 
 void PostEffectRenderer::renderPasses(Camera& camera)
 {
-    if (!m_created)
-        return;
+    // setLastResult leaves an original without slot and surface when the frame's image could not be
+    // brought in. The effects would then draw from nothing, perhaps into the final target.
+    const bool imageMissing = m_originalImage.target < 0 && !m_originalImage.surface;
+    if (!m_created || imageMissing) {
+        // The final target names this frame's only, even when no effect runs.
+        m_finalTarget = nullptr;
+        return;
+    }
     ScopedMeasure all(L"PostEffects");
     {
         ScopedMeasure reset(L"PostEffects.Reset");
